When `kestrin render` is given several files and the run does not finish cleanly, the user cannot tell where it stopped. An interrupt ends it with "interrupted; no output written" and no closing summary, even if earlier files are already in place. After a failure, the closing line does not name the files that were never tried, and nothing says that the requested state was not saved.

A run of several files should always end with an account of the unrendered files, each failure's reason and an unsaved state. `--quiet`, single-file renders, exit codes and the existing summary line's wording should stay the same.

The weakness is in how `runRender` keeps track of its jobs. It holds a vector of failed names, a count of rendered files and a sum of seconds, and it prints from those three at the very end. Anything that does not fit them is lost, and two kinds of job do not fit: the one that is interrupted and the ones that never begin.

The interrupt is the worst case. `renderJob` prints "interrupted; no output written" and returns 130, and the loop answers with `if (code == 130) return code;`. That return skips the closing "files rendered" line altogether. For a single input the message is accurate. For several inputs it is misleading, because every earlier job that rendered has already committed its output.

Take four inputs `a.wav`, `b.wav`, `c.wav` and `d.wav`, with Ctrl-C pressed while `c.wav` renders. Today the user sees the summaries of `a.wav` and `b.wav`, then "kestrin: interrupted; no output written", and the exit code is 130. I want the same exit code, but the message should read `interrupted; no output written for "c.wav"`. After it should come "2 of 4 files rendered", the seconds in all and "; interrupted", with `c.wav` listed as interrupted and `d.wav` as not started.

A failure is handled better, though not completely. Suppose `b.wav` does not exist and `--keep-going` is not given. Today the closing line says "1 of 4 files rendered", then "; failed: b.wav" and "; stopped at the first failure (--keep-going goes on)". The names `c.wav` and `d.wav` appear nowhere, so the user has to compare the command with the output to find out what to run again. With `--keep-going` over many files, the reason for a failure can also be far above the closing line, among the summaries of other files.

The saved state has a similar gap. It is committed only when `failed` is empty, which is the right rule, but when the rule prevents the save nothing says so. A user who passes `--save-state` together with `--keep-going` and has one bad input gets no state file and no explanation. If the commit itself fails after several good renders, the function returns before the closing line, so the count is lost there as well.

All of this has one cause: there is no record per job. I therefore give each job a result holding a state, the error message if it failed and the render summary if it succeeded. The state starts as not started, so a job that the loop never reaches is already described correctly without any extra bookkeeping. The counts, the total seconds and the list of failed names can then all be computed from the results.

A smaller repair would be to replace the early return with a `break` and print one more phrase. That would bring back the closing line after an interrupt, but the remaining names would still have to be worked out from loop positions, and the reasons would still be gone because `renderJob` prints them and returns only an integer. So I prefer that `renderJob` fills in the result and leaves the printing to its caller. Each message still goes through `failWith` as soon as its job ends, so what reaches standard error at that moment keeps its text and its "kestrin: " prefix.

The run itself goes into a small class, `RenderBatch`, which owns the jobs, their results and the pending state. The alternative is a longer `runRender` with more locals passed around by reference, and that function already plans the jobs, handles the dry run and checks for terminals. After the change it does those things, installs the signal handlers and hands over.

Existing output needs care, since scripts may match it. I keep the closing line's wording exactly: the count, the seconds, "; failed: " with the names and the phrase about stopping at the first failure. The new information either follows on indented lines of its own or is the added "; interrupted". In a batch, the interrupt message begins with the same words as today's and adds the file's name, so a search for "interrupted; no output written" still matches.

"Stopped at the first failure" must not appear after an interrupt. With `--keep-going`, one file can fail and a later one can be interrupted, which leaves jobs not started for a reason that has nothing to do with the failure. The closing line therefore tests for an interrupted job first and mentions the first failure only otherwise. In that mixed case it says "; failed: b.wav; interrupted".

A signal can also arrive between two jobs. At present the next job still opens its input, loads the plug-in and creates its output before `renderThrough` is given the flag. I check the flag at the top of `renderJob` and mark the job as interrupted at once. If the signal comes after the last job has finished rendering, that job still commits and the run counts as complete, as it does now.

The account repeats only the first line of an error. The full message has already been printed when the job failed, and some messages that come from the plug-in host, such as one listing the valid parameter names, are probably long. If such a mistake makes every file fail under `--keep-going`, one short line per file is enough.

The rules for the state stay as they are. It is committed only when every job has rendered, and a single render whose state cannot be moved into place still removes its output unless that output is standard output. What is new is that a batch says "not saved" with the path and the reason, either that the state is saved only when every file is rendered or the first line of the commit error. A failed commit in a batch now reaches the closing line too, and the exit code remains 1.

`--quiet` suppresses the summaries and the closing line today, and it suppresses the whole account in the same way. Errors and the interrupt message still go to standard error. The account goes to the same stream as the summaries, so it moves to standard error whenever the audio goes to standard output.

Tests should pin down the batch that stops at a missing second file: the old closing line unchanged, then one failed line with its reason and one not-started line for each later file. A `--keep-going` run with `--save-state` and one bad input should exit with 1, leave no state file and say so. An interrupt during the second of three files should exit with 130, keep the first output and name the other two. A single-file render should print no account at all, whether it succeeds, fails or is interrupted.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audiofile.h"
 #include "audioreader.h"
@@ -30,6 +32,8 @@
 
 extern "C" void onInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 int failWith(const std::string& message, int code = 1) {
     std::fprintf(stderr, "kestrin: %s\n", message.c_str());
     return code;
@@ -41,6 +45,37 @@
     std::string output;
     OutputFormat format;
 };
+
+// How far a job got.
+enum class JobState { notStarted, rendered, failed, interrupted };
+
+// What became of one job.
+struct JobResult {
+    JobState state = JobState::notStarted;
+    std::string error;      // failed: the message
+    RenderSummary summary;  // rendered: what was written
+
+    void fail(std::string why) {
+        state = JobState::failed;
+        error = std::move(why);
+    }
+};
+
+// The word for a state in the account of several files.
+const char* stateWord(JobState state) {
+    switch (state) {
+        case JobState::notStarted: return "not started";
+        case JobState::rendered: return "rendered";
+        case JobState::failed: return "failed";
+        case JobState::interrupted: return "interrupted";
+    }
+    return "";
+}
+
+std::size_t countOf(const std::vector<JobResult>& results, JobState state) {
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(),
+                                                  [state](const JobResult& r) { return r.state == state; }));
+}
 
 std::string shownInput(const std::optional<std::string>& input) {
     return !input ? "demo" : *input == "-" ? "standard input" : *input;
@@ -170,6 +205,38 @@
            applySettings(*host, c, error);
 }
 
+// The end of a render of several files: "1 of 3 files rendered, 4.50 s out in all;
+// failed: b.wav; ...", then a line for each file that was not rendered and one for
+// a state that was not saved (`unsavedState`: its path and why; empty: none).
+void printAccount(std::FILE* to, const std::vector<Job>& jobs, const std::vector<JobResult>& results,
+                  const std::string& unsavedState) {
+    double secondsOut = 0;
+    std::string failed;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i].state == JobState::rendered) secondsOut += results[i].summary.outputSeconds;
+        if (results[i].state != JobState::failed) continue;
+        if (!failed.empty()) failed.append(", ");
+        failed.append(shownInput(jobs[i].input));
+    }
+    std::fprintf(to, "%zu of %zu files rendered, %.2f s out in all", countOf(results, JobState::rendered), jobs.size(),
+                 secondsOut);
+    if (!failed.empty()) std::fprintf(to, "; failed: %s", failed.c_str());
+    // Jobs are left over after an interrupt too; only otherwise did a failure stop the run.
+    if (countOf(results, JobState::interrupted) > 0) std::fprintf(to, "; interrupted");
+    else if (countOf(results, JobState::notStarted) > 0)
+        std::fprintf(to, "; stopped at the first failure (--keep-going goes on)");
+    std::fputc('\n', to);
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const JobResult& result = results[i];
+        if (result.state == JobState::rendered) continue;
+        const std::string why = result.state == JobState::failed ? ": " + firstLine(result.error) : "";
+        std::fprintf(to, "  %-12s %s%s\n", stateWord(result.state), shownInput(jobs[i].input).c_str(), why.c_str());
+    }
+    if (!unsavedState.empty()) std::fprintf(to, "  %-12s %s\n", "not saved", unsavedState.c_str());
+    std::fflush(to);
+}
+
 // "take.wav 2.00 s in, 4.50 s out, peak -3.1 dBFS, 80x real time -> /abs/take-kestrin.wav"
 // with what the user should know added: a replaced file, a lowered factor, a tail
 // cut at its cap, clipped samples.
@@ -190,41 +257,117 @@
     std::fflush(to);
 }
 
-// Renders one job. 0, 1 with the message printed, or 130 when interrupted. The
-// state to save (`state`) is created with the first job's unit.
-int renderJob(const Command& c, const Job& job, std::unique_ptr<PendingState>& state, bool& stateMade,
-              RenderSummary& summary) {
+// Renders one job and records in `result` what became of it; printing that is the
+// caller's. The state to save (`state`) is created with the first job's unit.
+void renderJob(const Command& c, const Job& job, std::unique_ptr<PendingState>& state, bool& stateMade,
+               JobResult& result) {
+    // A signal that came between two jobs stops the next one before it opens anything.
+    if (interrupted.load(std::memory_order_relaxed)) {
+        result.state = JobState::interrupted;
+        return;
+    }
     std::unique_ptr<AudioReader> input;
     std::string error;
     if (job.input) {
         // "-" is standard input, which is never a file to check.
         if (const std::string why = *job.input == "-" ? "" : readProblem(*job.input); !why.empty())
-            return failWith("cannot read \"" + *job.input + "\": " + why);
-        if (!openAudioInput(*job.input, input, error)) return failWith(error);
+            return result.fail("cannot read \"" + *job.input + "\": " + why);
+        if (!openAudioInput(*job.input, input, error)) return result.fail(error);
     } else {
         input = memoryReader(makeDemoPhrase());
     }
     std::unique_ptr<KestrinHost> host;
-    if (!loadHost(c, host, error)) return failWith(error);
+    if (!loadHost(c, host, error)) return result.fail(error);
 
     // The output and the saved state are created before rendering so that an
     // unwritable destination fails at once; they only appear under their names once
     // the render is complete.
     if (const std::string why = job.output == "-" ? "" : writeProblem(job.output); !why.empty())
-        return failWith("cannot write \"" + job.output + "\": " + why);
+        return result.fail("cannot write \"" + job.output + "\": " + why);
     std::unique_ptr<OutputFile> output;
-    if (!OutputFile::create(job.output, job.format, input->sampleRate(), 2, output, error)) return failWith(error);
+    if (!OutputFile::create(job.output, job.format, input->sampleRate(), 2, output, error)) return result.fail(error);
     if (c.stateOut && !stateMade) {
-        if (!PendingState::create(*host, *c.stateOut, state, error)) return failWith(error);
+        if (!PendingState::create(*host, *c.stateOut, state, error)) return result.fail(error);
         stateMade = true;
     }
-    if (!renderThrough(*host, c, *input, *output, interrupted, summary, error)) {
-        if (interrupted.load(std::memory_order_relaxed)) return failWith("interrupted; no output written", 130);
-        return failWith(error);
-    }
-    if (!output->commit(error)) return failWith(error);
-    return 0;
-}
+    if (!renderThrough(*host, c, *input, *output, interrupted, result.summary, error)) {
+        if (!interrupted.load(std::memory_order_relaxed)) return result.fail(error);
+        result.state = JobState::interrupted;
+        return;
+    }
+    if (!output->commit(error)) return result.fail(error);
+    result.state = JobState::rendered;
+}
+
+// The jobs of one render command, run in order, with a result for each of them
+// whichever way the run ends.
+class RenderBatch {
+public:
+    // Summaries go to `report`, errors to standard error. `command` must outlive
+    // the batch.
+    RenderBatch(const Command& command, std::vector<Job> jobs, std::FILE* report)
+        : command_(command), jobs_(std::move(jobs)), results_(jobs_.size()), report_(report) {}
+
+    // Renders the jobs up to an interrupt or, without --keep-going, the first
+    // failure. The exit code: 0, 1 when anything failed, 130 when interrupted.
+    int run() {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            renderJob(command_, jobs_[i], state_, stateMade_, results_[i]);
+            announce(jobs_[i], results_[i]);
+            if (results_[i].state == JobState::interrupted) break;
+            if (results_[i].state == JobState::failed && !command_.keepGoing) break;
+        }
+        // The state belongs to renders that all succeeded.
+        const bool complete = countOf(results_, JobState::rendered) == jobs_.size();
+        if (complete) saveState();
+        else if (command_.stateOut)
+            unsavedState_ = *command_.stateOut + ": the state is saved only when every file is rendered";
+
+        if (jobs_.size() > 1 && !command_.quiet) printAccount(report_, jobs_, results_, unsavedState_);
+        if (countOf(results_, JobState::interrupted) > 0) return 130;
+        return complete && unsavedState_.empty() ? 0 : 1;
+    }
+
+private:
+    // Says what became of a job as soon as it is known.
+    void announce(const Job& job, const JobResult& result) const {
+        switch (result.state) {
+            case JobState::rendered:
+                if (!command_.quiet) printSummary(report_, job, result.summary);
+                break;
+            case JobState::failed:
+                failWith(result.error);
+                break;
+            case JobState::interrupted: {
+                // Earlier files of several are written: name the one that is not.
+                std::string message = "interrupted; no output written";
+                if (jobs_.size() > 1) message += " for \"" + shownInput(job.input) + "\"";
+                failWith(message);
+                break;
+            }
+            case JobState::notStarted:
+                break;
+        }
+    }
+
+    // Moves the state, if one was asked for, into place. On failure the message is
+    // printed and a single render's output is removed with it.
+    void saveState() {
+        std::string error;
+        if (!state_ || state_->commit(error)) return;
+        if (jobs_.size() == 1 && jobs_.front().output != "-") std::remove(jobs_.front().output.c_str());
+        unsavedState_ = *command_.stateOut + ": " + firstLine(error);
+        failWith(error);
+    }
+
+    const Command& command_;
+    std::vector<Job> jobs_;
+    std::vector<JobResult> results_;  // one for each job, in the same order
+    std::FILE* report_;
+    std::unique_ptr<PendingState> state_;
+    bool stateMade_ = false;
+    std::string unsavedState_;  // the path and why, when a state asked for is not saved
+};
 
 int runRender(const Command& c) {
     std::string error;
@@ -248,41 +391,7 @@
     std::signal(SIGTERM, onInterrupt);
     // With audio on standard output, everything else goes to standard error.
     std::FILE* report = jobs.front().output == "-" ? stderr : stdout;
-    std::unique_ptr<PendingState> state;
-    bool stateMade = false;
-    std::vector<std::string> failed;
-    double secondsOut = 0;
-    std::size_t rendered = 0;
-    for (const Job& job : jobs) {
-        RenderSummary summary;
-        const int code = renderJob(c, job, state, stateMade, summary);
-        if (code == 130) return code;
-        if (code != 0) {
-            failed.push_back(shownInput(job.input));
-            if (!c.keepGoing) break;
-            continue;
-        }
-        ++rendered;
-        secondsOut += summary.outputSeconds;
-        if (!c.quiet) printSummary(report, job, summary);
-    }
-    // The state belongs to renders that all succeeded.
-    if (state && failed.empty() && !state->commit(error)) {
-        if (jobs.size() == 1 && jobs.front().output != "-") std::remove(jobs.front().output.c_str());
-        return failWith(error);
-    }
-    if (jobs.size() > 1 && !c.quiet) {
-        std::string names;
-        for (const std::string& name : failed) {
-            if (!names.empty()) names.append(", ");
-            names.append(name);
-        }
-        std::fprintf(report, "%zu of %zu files rendered, %.2f s out in all", rendered, jobs.size(), secondsOut);
-        if (!failed.empty()) std::fprintf(report, "; failed: %s", names.c_str());
-        if (rendered + failed.size() < jobs.size()) std::fprintf(report, "; stopped at the first failure (--keep-going goes on)");
-        std::fputc('\n', report);
-    }
-    return failed.empty() ? 0 : 1;
+    return RenderBatch(c, std::move(jobs), report).run();
 }
 
 int runInfo(const Command& c) {
